The exit tests cover the menu command and Esc during a smart attach, but not Esc pressed on the overlay as it starts. The 开始 menu's exit item promises that key too, so its loss would go unnoticed. Check that this Esc also ends the program with exit code 0.

OverlayExit runs one test body for two cases, and the bool duringAttach chooses between them. With true, the test starts a smart attach with Ctrl+Shift+F1, waits for the hint menu and presses Esc. With false, it posts WM_COMMAND with CommandId::ExitProgram. The posted command never goes through the keyboard, so Esc is tested as a way out only while an attach is running. However, the exit item in the 开始 menu is captioned 退出或ESC键, which offers Esc to a user who has not started any attach. That item carries no hotkey of its own, so Esc is probably handled apart from the menu's accelerators, and checking the item's command says nothing about the key.

The new case needs Esc without the attach, and a bool cannot express three ways out. A second bool would allow a meaningless combination of menu item and attach, so I use an enum, ExitWay, with one value per way. A separate TEST_F would work as well, but it would repeat the wait for the exit code and the check on it. In the shared body, the attach becomes an optional preparation, and after it the test either posts the command or presses Esc.

For the case named EscDuringAttach, the value true leads today to the attach, the hint menu check and Esc, and ExitWay::EscDuringAttach leads to the same steps in the same order. The case named MenuItem still only posts the command. The new case, ExitWay::Esc, skips the attach and presses Esc as the first key, which neither value of duringAttach can produce today.

The new case does not need the probe, because it reads no menu before the key. PressOnOverlay brings the overlay to the foreground first, so the key should reach the right window. The check pins down that the process ends within the existing 10 seconds and returns 0. That Esc works in this state is my inference from the caption, so the new case still has to be run against the program. The two existing case names stay as they are, so test filters that use them keep matching.

@@ -305,30 +305,38 @@
     ExpectLockedAt(screenArea, VK_F1, {});
 }
 
+enum class ExitWay {
+    MenuItem,         // 退出或ESC键 in the 开始 menu
+    Esc,              // the first key the overlay gets, no attach running
+    EscDuringAttach,  // with only the hint menu shown
+};
+
 struct ExitCase {
     const char* name;
-    bool duringAttach;  // else the 开始 menu's item
+    ExitWay way;
 };
 
 class OverlayExit : public OverlayCommands, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(OverlayExit, EndsTheProgramWithExitCodeZero)
 {
-    if (GetParam().duringAttach) {
+    if (GetParam().way == ExitWay::EscDuringAttach) {
         ASSERT_TRUE(ProgramProbe().Hooked());
         PressOnOverlay(VK_F1, {VK_CONTROL, VK_SHIFT});
         ASSERT_TRUE(Eventually([&] { return ShowsOnlyTheHintMenu(); }));
+    }
+    if (GetParam().way == ExitWay::MenuItem)
+        PostMessageW(Overlay(), WM_COMMAND, MAKEWPARAM(Id(CommandId::ExitProgram), 0), 0);
+    else
         PressOnOverlay(VK_ESCAPE);
-    } else {
-        PostMessageW(Overlay(), WM_COMMAND, MAKEWPARAM(Id(CommandId::ExitProgram), 0), 0);
-    }
     const auto code = Program().WaitForExit(10s);
     ASSERT_TRUE(code) << "the program did not end";
     EXPECT_EQ(*code, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OverlayExit,
-                         ::testing::Values(ExitCase{"MenuItem", false}, ExitCase{"EscDuringAttach", true}),
+                         ::testing::Values(ExitCase{"MenuItem", ExitWay::MenuItem}, ExitCase{"Esc", ExitWay::Esc},
+                                           ExitCase{"EscDuringAttach", ExitWay::EscDuringAttach}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
